The crop box test for the Windows window only ever moves the box sideways. Its photo is 640 by 480, so the 3:4 box fills the whole height and its top is always 0. A Convert that got the vertical place of the box wrong would still pass. We want the same byte-for-byte comparison with ombrel-cli.exe for a tall photo whose box has been moved with the down arrow and then dragged partly back up. The sideways case must stay. A mismatch should also say which box was compared, and the converted height should be checked along with the width.

The test opens a 640 by 480 photo, chooses crop, moves the box with Shift and the right arrow, drags it back by three preview pixels, and then converts. CCompressDlg starts with a target 300 wide and 400 high, so the largest 3:4 box in that photo is 360 by 480. Its centred left is 140, which is the number the ASSERT_NE on box.left compares against. Its top is 0 and can be nothing else, because the box is as high as the photo.

That leaves half of the box's position untested. If Convert ignored box.top and always cut from the first row, this photo would give the same picture. The same holds for a mistake in direction. CDib keeps its rows bottom first, so a top has to be turned into a memory row somewhere, and counting from the wrong end gives 480 - 480 - 0, which is again 0. The vertical arrow keys and a vertical drag are not used by this test either.

A tall photo closes the gap. At 480 by 960 the box is 480 by 640, so left is fixed at 0 and top can run from 0 to 320, with 160 as the centred value. Counting from the wrong end would then give 320 - top, which equals top only at 160. This is why the test has to insist that the box is away from the centre after all the movement: a box that came back to 160 would hide exactly the mistake I want to catch.

As an example, take a box whose top ends at 200. With the right rows, Convert cuts rows 200 to 839. A Convert that ignored top would cut rows 0 to 639, and one that counted from the wrong end would start at row 120. The picture writeJpegPicture makes has a pattern in which every row and column differs, so either mistake should change the JPEG bytes. With the 640 by 480 photo, all three computations start at row 0 and the comparison cannot tell them apart.

The new case follows the old one step by step. Shift and the down arrow lower the box, and I check that top is then above 160. The drag starts five pixels inside the box's corner as it is drawn in the preview, and goes up by three. Afterwards top must be smaller than it was after the key, so the drag itself is known to have worked, and still greater than 160. The Shift step is ten preview pixels and the drag takes back three, so the net movement stays downwards at whatever scale the frame shows the photo. I do not assert an exact top, because that would depend on the frame's size in the dialog template.

Everything from the Convert click to the byte comparison is the same for both photos. Copying it would mean two save dialogs and two command lines to keep in step, so I make it one helper, expectSavesCommandLineBytes, which takes the directory, the photo and the window. Each test then holds only its photo, its movements and the checks on them. A parameterised test would be another way, but the two cases differ in the key, the drag direction and the side that is checked, so the parameters would be harder to read than two short tests.

The helper reads the crop box before it clicks Convert. The order matters, because Save loads the saved file as the current one and each reload centres the box again. Reading the box after the save would hand the command line a box that was not the one converted. The helper returns void, so the ASSERT macros remain usable in it, and it is the last statement of each test, so nothing runs after a fatal failure inside it.

Only the width of the output picture is checked after Convert, against 300. Since the new case is about the vertical direction, I check the height against 400 as well, which is the dialog's starting target. A wrong height then fails directly there instead of as an unexplained difference in bytes.

With two cases sharing one comparison, the failure message should identify the box too. At present it gives the two byte counts. I add crop, which is probably the box's left, top, width and height as the command line receives them, so a failing box can be tried by hand. The sideways test keeps its name, its photo and its check against 140, and the comment at the top of the file now mentions both directions.

@@ -1,5 +1,6 @@
-// The Windows window's Convert after the crop box was moved, and its Save:
-// the file holds the very bytes ombrel-cli.exe writes for that box.
+// The Windows window's Convert after the crop box was moved, sideways in a
+// wide photo and up and down in a tall one, and its Save: the file holds the
+// very bytes ombrel-cli.exe writes for that box.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -37,20 +38,15 @@
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
 }
 
-TEST(ConvertCropBox, SavesTheBytesTheCommandLineMakesWithTheMovedBox) {
-    const test::TempDir dir;
-    const std::string photo = test::writeJpegPicture(dir, "photo.jpg", 640, 480);
-    MainWindowDriver window(photo);
-    ASSERT_TRUE(window.dialog().HasPreview());
-    window.chooseCrop(true);
-    window.key(window.frame(), VK_RIGHT, true);
-    const int x = window.logic().CropViewNow()->box.left + 5, y = 60;
-    window.drag(x, y, x - 3, y);
+// Converts `photo`, open in the window, with the crop box where it lies now,
+// saves the result and compares it with what ombrel-cli.exe makes of that box.
+void expectSavesCommandLineBytes(const test::TempDir& dir, const std::string& photo, MainWindowDriver& window) {
+    // Taken first: Save loads the saved file, which centres the box again.
     const CropBox box = *window.dialog().GetCropBox();
-    ASSERT_NE(box.left, 140) << "the box moved";
 
     window.click(res::kConvertButton);
     ASSERT_EQ(window.dialog().GetOutDib()->GetWidth(), 300);
+    ASSERT_EQ(window.dialog().GetOutDib()->GetHeight(), 400);
     const std::string saved = dir.file("saved.jpg");
     {
         ModalSteps steps(ModalSteps::ofClass(L"#32770", window.window()),
@@ -68,7 +64,40 @@
     const std::vector<char> fromWindow = bytesOf(saved), fromCli = bytesOf(cli);
     ASSERT_FALSE(fromWindow.empty());
     EXPECT_TRUE(fromWindow == fromCli) << fromWindow.size() << " bytes from the window, " << fromCli.size()
-                                       << " from ombrel-cli.exe";
+                                       << " from ombrel-cli.exe for the box " << crop;
+}
+
+TEST(ConvertCropBox, SavesTheBytesTheCommandLineMakesWithTheMovedBox) {
+    const test::TempDir dir;
+    const std::string photo = test::writeJpegPicture(dir, "photo.jpg", 640, 480);
+    MainWindowDriver window(photo);
+    ASSERT_TRUE(window.dialog().HasPreview());
+    window.chooseCrop(true);
+    window.key(window.frame(), VK_RIGHT, true);
+    const int x = window.logic().CropViewNow()->box.left + 5, y = 60;
+    window.drag(x, y, x - 3, y);
+    ASSERT_NE(window.dialog().GetCropBox()->left, 140) << "the box moved";
+    expectSavesCommandLineBytes(dir, photo, window);
+}
+
+// A box off the centre: there, rows counted from the wrong end would show.
+TEST(ConvertCropBox, SavesTheBytesTheCommandLineMakesWithTheBoxMovedDownATallPhoto) {
+    const test::TempDir dir;
+    const std::string photo = test::writeJpegPicture(dir, "tall.jpg", 480, 960);
+    MainWindowDriver window(photo);
+    ASSERT_TRUE(window.dialog().HasPreview());
+    window.chooseCrop(true);
+    window.key(window.frame(), VK_DOWN, true);
+    const CropBox lowered = *window.dialog().GetCropBox();
+    ASSERT_GT(lowered.top, 160) << "the key moved the box down";
+    const PixelRect shown = window.logic().CropViewNow()->box;
+    const int x = shown.left + 5, y = shown.top + 5;
+    window.drag(x, y, x, y - 3);
+    const CropBox box = *window.dialog().GetCropBox();
+    ASSERT_EQ(box.left, 0);
+    ASSERT_LT(box.top, lowered.top) << "the drag moved the box up";
+    ASSERT_GT(box.top, 160) << "the box is still below the centre";
+    expectSavesCommandLineBytes(dir, photo, window);
 }
 
 }  // namespace
